While a walk over the element tree is running, every child-list change is noted, and the notes stay until the last walk ends. A long walk whose handlers keep moving elements therefore piles up notes that it has already taken. Notes that no running walk still has to take should be discarded during the walk, so that memory follows outstanding moves. What each walk receives, and in which order, must not change.

NoteMoved appends an SMoved to s_Moved whenever s_ulWatchers is not zero, and each CMovedChildren reads the list through its own index, m_Next. Only the destructor of the last watcher ever shortens the list. Take moves m_Next forward but leaves the entries it has handed over where they are. A single walk with handlers that move elements on most visits therefore holds one entry for every list change since it started, although it needs only those noted since its previous Take.

The simplest remedy is to clear the list at the end of Take when s_ulWatchers is 1. That does nothing for nested walks, where the inner one ends and the outer one then catches up while a third is still alive. A registry of watchers would let me compute the lowest m_Next, but it would need an allocation of its own and would have to rewrite the index of other objects. A count is enough. A watcher reads strictly in order, so one that has taken the last note has taken all the earlier ones too. I therefore keep s_ulBehind, the number of watchers that have not yet taken the last note. A new note sets it to s_ulWatchers, because at that moment every watcher lacks that note. When it drops to zero, nobody needs anything in the list.

Emptying the list would invalidate the stored indices, so m_Next becomes a position among all notes ever made, and s_MovedBase says which position s_Moved[0] has. With one watcher starting at position 0, two notes followed by a Take, and then the same again, the present code ends with four entries and m_Next at 4. With the change the list is empty after each Take, s_MovedBase goes to 2 and then to 4, and m_Next is still 4. With an outer and an inner watcher and one note, s_ulBehind starts at 2. The inner Take lowers it to 1 and the entry stays, and the outer Take lowers it to 0 and the entry goes.

Three cases need care. A watcher made while older notes are outstanding starts at the end, so it is not behind and must not be counted until the next note. A watcher destroyed before it has taken everything must give up its share of the count, otherwise the list would not empty for the others until they had taken a later note, which sets the count anew. In Take, the callback may add notes, so the count is settled before the callback runs. The entry is already a copy by then, so emptying the list cannot harm it. A note made by the callback raises the count again, and the loop picks it up.

Clearing the vector keeps its block for the next notes, and the last watcher still gives the block back. A test should pin down the order and completeness of what two overlapping watchers receive, including one destroyed without a Take. With a counting heap it can also check that many rounds of one note and one Take do not request ever larger blocks.

@@ -23,7 +23,8 @@
 // While any walk watches (a CMovedChildren lives), every child added to a
 // list or taken from one, with its hub: a walk finds in it the elements
 // that landed where it had passed, and those it was below that left.
-// Emptied when the last watcher goes.
+// Emptied whenever no watcher has anything in it left to take; its block
+// goes back when the last watcher goes.
 // The element is read only by a watcher of its own hub, whose walk keeps
 // the memory of what is destroyed meanwhile; the others compare the hub.
 struct SMoved
@@ -35,6 +36,27 @@
 using TMovedList = std::vector<SMoved, CAllocator<SMoved>>;
 TMovedList s_Moved; // empty, and with no block, while nothing watches
 unsigned long s_ulWatchers = 0;
+// The watchers that have not taken the last note yet. Each takes them in
+// order, so while this is zero no earlier note is needed either.
+unsigned long s_ulBehind = 0;
+// The position of s_Moved's first entry among all notes ever made: the
+// watchers keep such positions, which stay good when the list is emptied.
+std::size_t s_MovedBase = 0;
+
+std::size_t MovedEnd()
+{
+    return s_MovedBase + s_Moved.size();
+}
+
+// A watcher that was behind has taken the last note, or goes without it.
+void CaughtUp()
+{
+    if (--s_ulBehind == 0)
+    {
+        s_MovedBase = MovedEnd();
+        s_Moved.clear(); // keeps its block for the next notes
+    }
+}
 
 void NoteMoved(CElement& child, bool added)
 {
@@ -42,6 +64,7 @@
     if (s_ulWatchers != 0)
     {
         s_Moved.push_back({&child.GetElementHub(), &child, added});
+        s_ulBehind = s_ulWatchers;
     }
 }
 
@@ -140,11 +163,15 @@
 CMovedChildren::CMovedChildren(CElementHub& hub) : m_Hold(hub), m_pHub(&hub)
 {
     ++s_ulWatchers;
-    m_Next = s_Moved.size();
+    m_Next = MovedEnd();
 }
 
 CMovedChildren::~CMovedChildren()
 {
+    if (m_Next != MovedEnd())
+    {
+        CaughtUp();
+    }
     if (--s_ulWatchers == 0)
     {
         TMovedList().swap(s_Moved); // its block goes back with the last walk
@@ -153,10 +180,15 @@
 
 void CMovedChildren::Take(TTake take, void* context)
 {
-    // take may add more: the entries are read by index, each copied.
-    while (m_Next < s_Moved.size())
-    {
-        const SMoved entry = s_Moved[m_Next++];
+    // take may add more, and the last one taken may empty the list: the
+    // entries are read by position, each copied.
+    while (m_Next != MovedEnd())
+    {
+        const SMoved entry = s_Moved[m_Next - s_MovedBase];
+        if (++m_Next == MovedEnd())
+        {
+            CaughtUp();
+        }
         if (entry.m_pHub == m_pHub)
         {
             take(context, *entry.m_pElement, entry.m_bAdded);
